NoteAndRowsLinkingTo takes an optional sequence of flags for rows known to hold no link, but it only works when the sequence is empty or reaches the last row of both tables. A caller that knows something about the notes alone must still supply flags for the references; a shorter sequence makes the function read past its end. Please let the flags stop early, for instance after the last note. Rows that have a flag should be treated as now, and rows beyond the end of the flags should simply be searched. Results for empty or complete flags must not change.

NoteAndRowsLinkingTo searches the notes and the references in one pass, with both tables numbered as one sequence: note row r has number r, and reference row r has number rows.firstLast + r. The optional withoutLinks argument is indexed by those numbers, and a nonzero flag means the row's text need not be searched. Inside each part, a small lambda called flags cuts out the piece of withoutLinks that belongs to one table's range, and AddRowsLinkingTo then reads that piece relative to range.first.

The weakness is in that cut. The lambda calls withoutLinks.subspan with the start offset + range.first and the full length of the range, and it checks only whether withoutLinks is empty or the range is empty. It never compares the start or the length with withoutLinks.size(). A sequence that ends early breaks the precondition of subspan, which is undefined behaviour, and in practice the loop would probably read whatever memory follows the flags. Depending on those bytes, a row that does link to the key could be skipped silently.

Take 100 note rows and 50 reference rows, searched as one part covering numbers 1 to 150, with flags for the notes only. That is 101 flags, because number 0 exists but is unused. For the notes the present code takes subspan(1, 100), which fits exactly. For the references it takes subspan(101, 50), although no flag is left from position 101 on. Reference row 3 would then look at position 103 of a sequence whose last valid position is 100. What the caller wants here is obvious: nothing is known about reference 3, so its annotation has to be searched.

I could keep the lambda and clamp both the start and the length to the flags that exist. That is not enough on its own, because AddRowsLinkingTo treats a nonempty span as covering its whole range and indexes it without a bounds check. Both places would need matching rules about short sequences, and the same position would still be computed in two steps, first by adding offset + range.first and then by using row - range.first. I would rather have one place that answers whether a given row is flagged.

So I give the flags a small struct, RowFlags, which holds the whole span and the offset of one table's rows in the shared numbering. Its IsWithoutLinks computes offset + row, returns false when that number is not below flags.size(), and otherwise tests the flag. AddRowsLinkingTo takes such a struct in place of the span, and its loop only asks about the row. The slicing disappears, and with it the special case for an empty range, since the loop body does not run for such a range and no flag is looked up.

In the example, reference row 3 now gets number 103, which is not below 101, so the row is searched, while a flagged note row 40 is still skipped because 40 is below 101. A sequence that ends in the middle of the references works the same way. With 121 flags, reference row 20 has number 120 and its flag is honoured, whereas reference row 21 has number 121 and is searched. A sequence that stops inside the notes leaves the later notes and all references to be searched.

Padding a copy of the flags with zeros up to the last row would also work, but it costs an allocation and a copy on each call just to represent the absence of knowledge. Rejecting a short sequence with an assertion would make the mistake visible, but a caller that knows only about notes would still have to build the reference part. The bounds comparison per row is negligible beside searching a record's text.

Existing calls keep their results. Some callers leave the flags out, and an empty span makes every lookup false, so all rows are searched as they are today. With complete flags the position read is the same: in the example, reference row 3 reads element 2 of subspan(101, 50) now, which is position 103, and the struct reads position 103 directly. The lookup by number does not consult the flags before or after, so a flagged note can still be found by its number.

One limit stays with the caller. The flags must follow the numbering in force at the time of the call. If the note table gains rows after the flags are made, the references move to higher numbers, and old reference flags would then apply to the wrong rows. A length check cannot detect that. Flags that stop at the last note avoid the reference part of that problem, which is one more reason to accept them.

Tests should pin down the boundary on both sides: flags ending exactly after the last note, with a linking reference that must be found, and flags ending inside the references, where the last flagged row is skipped and the next one is found. I would also keep a case with complete flags and one with none, and check that each returned list is still ascending. A case with enough rows for several parts is worthwhile too, because some parts then lie entirely beyond the flags.

@@ -3,7 +3,8 @@
  * ProcessChunks scans on separate cores, and the results of each range are joined in range order,
  * so rows come out ascending. NoteAndRowsLinkingTo treats the note and reference tables as one
  * numbered sequence, so that one split covers both and the same pass also looks up a note by its
- * number.
+ * number. Rows that the caller knows to hold no link are skipped there; its flags may end before
+ * the last row, after the notes for instance, and the rows past their end are searched.
  */
 #include "storage/linking_rows.h"
 
@@ -34,15 +35,28 @@
 
 constexpr int kFewestRowsPerThread = 2000;
 
-// `withoutLinks`, when not empty, tells for each row of the range, from its first on, whether it
-// is known to hold no link.
+// What the caller knows of one table's rows. `flags` is indexed by the shared numbering of both
+// tables, in which the table's row r has the number `offset` + r: after 100 note rows, reference
+// row 3 reads flags[103]. The flags may end before the table's last row, or before its first.
+struct RowFlags {
+    std::span<const char> flags;
+    int offset = 0;
+
+    // Whether the row is known to hold no link. Nothing is known of a row past the end of the
+    // flags, so it has to be searched.
+    bool IsWithoutLinks(int row) const {
+        const size_t number = static_cast<size_t>(offset + row);
+        return number < flags.size() && flags[number] != 0;
+    }
+};
+
+// Appends the rows of the range that link to `key`, ascending. Rows that `known` marks as holding
+// no link are not read.
 void AddRowsLinkingTo(const RecordTable& table, int textColumn, RowRange range,
                       std::string_view key, std::string_view ends, std::vector<int>& rows,
-                      std::span<const char> withoutLinks = {}) {
+                      RowFlags known = {}) {
     for (int row = range.first; row <= range.last; ++row) {
-        // A flag's index is the row's offset in the range: for range 50..60, row 53 reads
-        // withoutLinks[3].
-        if (!withoutLinks.empty() && withoutLinks[static_cast<size_t>(row - range.first)] != 0) {
+        if (known.IsWithoutLinks(row)) {
             continue;
         }
         if (table.IsUsed(row) && LinksTo(table.Cell(row, textColumn), key, ends)) {
@@ -79,9 +93,13 @@
     const RecordTable& notes = state.NoteTable;
     const RecordTable& references = state.ReferenceTable;
     const TwoTableRows rows = NoteAndReferenceRows(state);
+    // Note rows index the flags directly, while reference rows come after the rows.firstLast note
+    // rows. Both look into the whole sequence, however far it reaches.
+    const RowFlags noteFlags{withoutLinks, 0};
+    const RowFlags referenceFlags{withoutLinks, rows.firstLast};
     const std::vector<NoteLinkRows> parts = ProcessChunks<NoteLinkRows>(
         SplitRowsAmongCores(rows.Whole(), kFewestRowsPerThread),
-        [&notes, &references, rows, number, key, ends, withoutLinks](RowRange part) {
+        [&notes, &references, rows, number, key, ends, noteFlags, referenceFlags](RowRange part) {
             NoteLinkRows found;
             const RowRange noteRows = rows.InFirst(part);
             // Stops at the first match in this part; an empty number skips the search and leaves
@@ -93,21 +111,9 @@
                 }
             }
             const RowRange referenceRows = rows.InSecond(part);
-            // The flags of a table's range, where there are flags.
-            const auto flags = [withoutLinks](RowRange range, int offset) {
-                // The offset shifts a table's own row numbers into the shared numbering: note rows
-                // index directly, while reference rows add rows.firstLast. An empty range gives no
-                // flags, which AddRowsLinkingTo reads as no row being flagged.
-                return withoutLinks.empty() || range.first > range.last
-                           ? std::span<const char>()
-                           : withoutLinks.subspan(
-                                 static_cast<size_t>(offset + range.first),
-                                 static_cast<size_t>(range.last - range.first + 1));
-            };
-            AddRowsLinkingTo(notes, kNoteText, noteRows, key, ends, found.notes,
-                             flags(noteRows, 0));
+            AddRowsLinkingTo(notes, kNoteText, noteRows, key, ends, found.notes, noteFlags);
             AddRowsLinkingTo(references, kRefAnnotation, referenceRows, key, ends, found.references,
-                             flags(referenceRows, rows.firstLast));
+                             referenceFlags);
             return found;
         });
     NoteLinkRows joined;
